The metrics tests check the refusal counter for just one reason, "load", and only at zero. A reason missing from the exposition at start, or a refusal counted under the wrong reason, would go unnoticed, and operators would read misleading numbers. The tests should confirm that every refusal reason appears at zero from the start, and that each refusal is counted under its own label.

The exposition test looks at `quorvel_mcp_refusals_total` in two ways: it checks the `# TYPE` line, and it checks that the series with `reason="load"` stands at 0. That is one label out of five. `RefusalReason` has `token`, `accessMode`, `host`, `size` and `load`, and the documented label values are "token", "access_mode", "host", "size" and "load". The mapping from enumerator to label is the part that can go wrong quietly, especially for `accessMode`, whose label is spelled differently from its name.

There are two separate things to pin down. The first is presence at zero, which belongs in the exposition test, because that test already reads a fresh exposition before any event. I replace its single "load" check with a loop over the five label texts. "load" is still among them, so nothing that is checked today is lost. The second is the counting itself. I give it a test of its own, because it needs many calls to `refusal` and has nothing to do with the backend histogram that the exposition test goes on to examine.

For the counting test I could refuse once per reason and expect 1 everywhere, but that would miss a swap: if `host` and `size` traded labels, both series would still read 1. So each reason gets a different number of refusals, from 1 for `token` to 5 for `load`. With `host` refused 3 times and `size` 4 times, swapped labels give `reason="host"` the value 4, and the check for 3 fails. Under the present lines the same swap passes, since only "load" at 0 is examined. Likewise, if the "access_mode" series were absent at the start, the present lines would pass, while the loop fails and prints `access_mode` as the reason concerned.

Each expected text ends with a line feed right after the number, in the form that the "load" check already uses. This matters because a substring match on the number alone would accept 10 where 1 is expected. The new test opens its own `Metrics` from `QUORVEL_METRICS_MODULE`, and `Open` is documented to give new families, so the exact counts should not depend on what other tests have counted before it. All the refusals are made before the exposition is read once, so a refusal that leaked into another reason's series would also upset that series' exact number.

The table in the new test pairs each enumerator with its label text by hand. Deriving one from the other would repeat the mapping under test and could repeat its mistake. The cost is that a reason introduced later has to be entered in both the table and the zero loop, which I accept, because the label is something operators' queries probably rest on and deserves to be written out. No header needs to be included for this: `std::to_string` comes with the string support that the file already relies on.

@@ -76,7 +76,11 @@
         "quorvel_mcp_backend_request_duration_seconds histogram"}) {
     EXPECT_THAT(text, HasSubstr(std::string("# TYPE ") + family + "\n")) << family;
   }
-  EXPECT_THAT(text, HasSubstr("quorvel_mcp_refusals_total{reason=\"load\"} 0\n"));
+  for (const char* reason : {"token", "access_mode", "host", "size", "load"}) {
+    EXPECT_THAT(text, HasSubstr(std::string("quorvel_mcp_refusals_total{reason=\"") + reason +
+                                "\"} 0\n"))
+        << reason;
+  }
   EXPECT_THAT(text, HasSubstr("quorvel_mcp_backend_requests_total{outcome=\"refused\"} 0\n"));
 
   m.backendRequest(answered(200), std::chrono::milliseconds(30));
@@ -87,6 +91,33 @@
                               "le=\"0.05\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("quorvel_mcp_backend_request_duration_seconds_sum{outcome=\"2xx\"} "
                               "0.03"));
+}
+
+// Each reason is refused a different number of times, so that two labels swapped would show.
+TEST(Metrics, RefusalsAreCountedByReason) {
+  auto opened = Metrics::Open(QUORVEL_METRICS_MODULE);
+  ASSERT_TRUE(opened) << opened.error().text();
+  Metrics& m = **opened;
+  struct Case {
+    RefusalReason reason;
+    std::string label;
+    int times;
+  } cases[] = {
+      {RefusalReason::token, "token", 1},
+      {RefusalReason::accessMode, "access_mode", 2},
+      {RefusalReason::host, "host", 3},
+      {RefusalReason::size, "size", 4},
+      {RefusalReason::load, "load", 5},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.times; ++i) m.refusal(c.reason);
+  }
+  std::string text = m.exposition().value();
+  for (const auto& c : cases) {
+    EXPECT_THAT(text, HasSubstr("quorvel_mcp_refusals_total{reason=\"" + c.label + "\"} " +
+                                std::to_string(c.times) + "\n"))
+        << c.label;
+  }
 }
 
 TEST(Metrics, ToolNamesAreLabelsOnlyOnceKnown) {
